The leaderboard benchmark prints one time for the whole first frame, so when that number grows nobody can tell whether parsing, building the screen, activation, layout or painting became slower. Its opening comment also promises that the search is timed with the frame that shows its result, but the printed search time ends when handleSearch() returns. For each device, please also print the time of each of those steps, the time of the frame after the search, and the search and that frame together. The two existing result names must keep their present meaning, so that earlier numbers stay comparable.

The timed part of a run starts a QElapsedTimer, parses the body, makes a Top, hands it the rows, resizes it, activates it, shows it, delivers the posted events and calls repaint(). The timer is read once, after repaint(), and that reading goes into frames. All the work between the body and the painted screen therefore ends up in one number, printed as top_first_frame_2000_ followed by the device name.

That number is good for noticing a regression and poor for locating one. JSON parsing, construction, activation, layout and painting depend on different parts of the program, and a change in any of them moves the same median. Whoever sees it grow has to reach for a profiler before knowing even which half of the work to look at.

The search has a different problem. The opening comment says the search is measured "with the frame that shows it", while the code restarts the timer, calls handleSearch() and reads the timer at once. No events are delivered and nothing is repainted after the search, so the frame the comment promises is neither timed nor drawn on purpose. A QListView normally postpones its item layout after a model reset until events are delivered or it paints, so a good part of what the user waits for probably falls after that reading.

I could make the comment true by moving the search reading past a repaint. That would change what top_search_2000_ means under an unchanged name, and a comparison with older numbers would show a slowdown that never happened. I keep that figure as handleSearch() alone and add two more beside it: the frame that follows, and the two together. The comment then describes what is really printed.

For the first frame I want step times that account for the whole. Restarting a timer between steps would lose the small gaps between reading and restarting, and would need a second timer for the total. A small StepClock avoids both. It keeps one running QElapsedTimer and the last reading, step() returns the difference since that reading, and total() returns the last reading itself. The steps of one run therefore add up to its frame time, apart from floating-point rounding.

Suppose the clock stands at 3, 5, 9, 14 and 20 ms after parsing, building, activation, layout and painting. These are made-up readings, only to show the arithmetic. The present lines keep 20 and drop everything else. With the new lines the same run gives 3, 2, 4, 5 and 6 ms for the steps and still 20 ms for the frame.

The step boundaries follow the calls in their present order, because reordering them could change the existing figure. Parsing is ReplyShapes::parse alone. Building covers the constructor, taking the rows with loadingRows, setData and resize. Activation is activate() alone. Layout covers show() and sendPostedEvents(), since posted layout requests are delivered there. Painting is the explicit repaint(). The comment on posted events now says that their cost counts towards the layout step, which is more precise than saying that it counts towards the frame.

With nine figures per device, nine parallel vectors and nine report calls would be tedious and easy to mismatch. I collect a Sample per run instead, and a constant table pairs each printed prefix with a pointer to the matching Sample member. One loop goes through the table, gathers that member from every sample, takes the median and reports it. A further figure then needs a member, an assignment and a table row.

One property has to be stated, because readers will try the sum: medians do not add up the way single runs do. Take three runs whose only two steps last 1 and 9, 2 and 2, and 9 and 1 ms. Both step medians are 2 ms, while the totals are 10, 4 and 10 ms with a median of 10. The comment over the table says so, so that nobody looks for missing time. The alternative, printing the steps of the one run with the median total, would expose each step to the noise of a single run.

For the phone, today's output is top_first_frame_2000_phone_480x800 and top_search_2000_phone_480x800. Afterwards both names are still there, with the first frame still ahead of the search, and seven more lines join them, such as top_parse_2000_phone_480x800 and top_search_frame_2000_phone_480x800. The tablet gets the same nine. A script that picks results by name keeps working; one that counts lines or relies on their positions would have to be adapted, and I should check whether anything does that.

The extra frame after the search cannot leak into the existing figures of its own run, because the first frame has been read long before and the search is read before events are delivered. It does make each run a little longer, and it may warm glyph or pixmap caches for later runs. The first two runs are discarded as warm-up, so I expect that effect to be settled before anything is recorded. The additional clock reads inside the first frame cost very little next to steps measured in milliseconds.

The row checks stay as strict as they are. After the first frame the collection must hold all ROWS rows, and after the search it must hold neither none nor all of them; otherwise the program ends with 1. The second check now runs after the result has been painted, which makes no difference to its verdict, because painting should not alter which rows pass the filter. The warm-up runs still go through both checks and are only left out of the samples.

There are no time limits to assert here, since they would depend on the machine. What is worth pinning down is the structure: each device prints nine lines with distinct names, top_first_frame_2000_ is read after the same calls as before, and top_search_2000_ still ends when handleSearch() returns. In a single run the five steps must sum to the frame, and search plus its paint must sum to the search frame. StepClock guarantees both sums by construction, because every step starts at the reading that ended the one before.

@@ -4,7 +4,9 @@
 // The leaderboard with 2,000 rows: from the completed request (the reply's body) to the first
 // painted frame of Top, which covers reading the body as JSON, taking the rows as the loading
 // screen does, building the screen, activating it, the layout and one paint of the whole
-// screen; then one search over the rows (filter and refresh) with the frame that shows it.
+// screen; then one search over the rows (filter and refresh), alone and together with the frame
+// that shows it. The steps of the first frame and the frame after the search are printed too, so
+// a slower total can be traced to the step that grew.
 
 #include "BenchReport.h"
 #include "TestHelpers.h"
@@ -74,6 +76,60 @@
     QSize window;
 };
 
+// One run's times in milliseconds. parse to paint are the steps of frame, in their order;
+// searchFrame is search and searchPaint together.
+struct Sample
+{
+    double parse = 0, build = 0, activate = 0, layout = 0, paint = 0, frame = 0;
+    double search = 0, searchPaint = 0, searchFrame = 0;
+};
+
+// Times consecutive steps with one running clock: the reading that ends a step starts the next,
+// so no time is lost between them and total() is their sum.
+class StepClock
+{
+public:
+    StepClock() { restart(); }
+    void restart()
+    {
+        _last = 0;
+        _timer.start();
+    }
+    // Ends the current step and returns its milliseconds.
+    double step()
+    {
+        const qint64 begin = _last;
+        _last = _timer.nsecsElapsed();
+        return double(_last - begin) / 1e6;
+    }
+    // Milliseconds from the start to the end of the last step.
+    double total() const { return double(_last) / 1e6; }
+
+private:
+    QElapsedTimer _timer;
+    qint64 _last = 0;
+};
+
+// What is printed for each device, whose name follows the prefix. Every figure is a median of its
+// own, so the printed steps need not add up exactly to the printed total.
+struct Figure
+{
+    const char *prefix;
+    double Sample::*time;
+};
+
+constexpr Figure FIGURES[] = {
+    {"top_first_frame_2000_", &Sample::frame},
+    {"top_parse_2000_", &Sample::parse},
+    {"top_build_2000_", &Sample::build},
+    {"top_activate_2000_", &Sample::activate},
+    {"top_layout_2000_", &Sample::layout},
+    {"top_paint_2000_", &Sample::paint},
+    {"top_search_2000_", &Sample::search},
+    {"top_search_paint_2000_", &Sample::searchPaint},
+    {"top_search_frame_2000_", &Sample::searchFrame},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,44 +146,56 @@
     for (const Device &d : {Device{"phone_480x800", 240, {480, 800}, {320, 533}},
                             Device{"tablet_1280x800", 160, {1280, 800}, {1280, 800}}}) {
         Tarvola::applyMetrics(Tarvola::computeMetrics(d.density, d.pixels));
-        std::vector<double> frames, searches;
+        std::vector<Sample> samples;
         for (int run = 0; run < RUNS + 2; ++run) {
             // These statics outlive a Top, so they are reset before the clock starts; otherwise a
             // run could begin with what the last one left.
             Top::LOWER.clear();
             Top::INDEX = -1;
-            QElapsedTimer t;
-            t.start();
+            Sample sample;
+            StepClock t;
             const auto reply = tarvola::app::ReplyShapes::parse(body);
+            sample.parse = t.step();
             auto top = std::make_unique<Top>();
             top->setData(QVariant(tarvola::app::ReplyShapes::loadingRows(*reply)));
             top->resize(d.window);
+            sample.build = t.step();
             top->activate();
+            sample.activate = t.step();
             top->show();
             // Posted events such as layout requests are delivered here, so their cost counts
-            // towards the frame and repaint() draws the result at once.
+            // towards the layout step and repaint() draws the result at once.
             QCoreApplication::sendPostedEvents();
+            sample.layout = t.step();
             top->repaint();
-            const double frame = double(t.nsecsElapsed()) / 1e6;
+            sample.paint = t.step();
+            sample.frame = t.total();
             if (top->collection()->count() != ROWS)
                 return 1;
 
-            // The text is set before the clock restarts, so only handleSearch() is timed. Among
+            // The text is set before the clock restarts, so the search step is handleSearch()
+            // alone; the frame that shows its rows is the step after it. Among
             // the Cyrillic names only "Анна" holds these letters, in 200 of 2,000 rows; no rows or
             // all rows afterwards ends the program with 1.
             top->search()->setText(QStringLiteral("АН"));
             t.restart();
             top->handleSearch();
-            const double search = double(t.nsecsElapsed()) / 1e6;
+            sample.search = t.step();
+            QCoreApplication::sendPostedEvents();
+            top->repaint();
+            sample.searchPaint = t.step();
+            sample.searchFrame = t.total();
             if (top->collection()->count() == 0 || top->collection()->count() == ROWS)
                 return 1;
-            if (run >= 2) {
-                frames.push_back(frame);
-                searches.push_back(search);
-            }
+            if (run >= 2)
+                samples.push_back(sample);
         }
-        report((QByteArray("top_first_frame_2000_") + d.name).constData(), median(frames), "ms");
-        report((QByteArray("top_search_2000_") + d.name).constData(), median(searches), "ms");
+        for (const Figure &figure : FIGURES) {
+            std::vector<double> times;
+            for (const Sample &sample : samples)
+                times.push_back(sample.*figure.time);
+            report((QByteArray(figure.prefix) + d.name).constData(), median(times), "ms");
+        }
     }
     return 0;
 }
